repairRecordXml damages valid XML that contains comments, CDATA sections, processing instructions or declarations. It escapes a bare '&' inside them, and an apostrophe in a comment or an internal DTD subset can turn the opening '<' into text. These blocks should come through unchanged, apart from the removal of forbidden control characters. If such a block is never closed, its '<' should be escaped so that the record still loads. lowerXmlNames should also keep the case of a DOCTYPE's whole internal subset, including tags in entity values. Otherwise records lose or change content before they are parsed.

The header makes a clear promise for repairRecordXml: a well-formed text comes back unchanged. The present code does not keep it for comments, CDATA sections, processing instructions and declarations. The loop takes each character, drops it if isForbiddenControl says so, and then applies the '&' rule without asking where the character stands. A bare '&' is legal in a comment, a CDATA section or a processing instruction, so escaping it there changes the content instead of repairing it.

CDATA shows this most plainly. For the input <r><![CDATA[a & b]]></r>, beginsMarkup accepts the '<' of the section, because '!' is an allowed next character and a '>' follows before another '<'. The '&' has a blank after it, so beginsEntity fails and the text becomes a &amp; b. A parser does not expand entities in CDATA, so the record now holds the five characters of the entity where it had a single ampersand.

The second problem is in beginsMarkup itself. It applies the rule for tags, which must close outside their quoted values before another '<' opens, to '!' and '?' as well. Comments have no quoted values. In <!-- it's --> the apostrophe opens a value that never closes, so the function answers false and the loop writes &lt;!-- it's --> instead. A valid comment turns into visible text, and when it stands before the root element the document stops being well-formed.

A DOCTYPE with an internal subset fails for a related reason. In <!DOCTYPE r [<!ENTITY e "x">]><r/> the scan meets the '<' of the ENTITY declaration before any '>', so the DOCTYPE's own '<' becomes &lt;. The tag rule is correct for tags, but a declaration can hold further declarations between square brackets, and the rule has no notion of that.

The other pass already knows about these blocks. skipVerbatim has a table of opening and closing marks and copies whatever lies between them. I want repairRecordXml to use the same knowledge, not a second table, because two lists of what counts as a comment would sooner or later disagree. The obstacle is that skipVerbatim both finds the end and appends the text, and it hides an unclosed block by running to the end of the text. The repair needs to know that a block is unclosed.

So I separate finding from copying. delimitedEnd keeps the table for the three kinds of block with a fixed closing mark, and returns the position after that mark, -1 if the mark is absent, or the starting position if no such block opens there. blockEnd asks it first and turns to declarationEnd only when nothing matched and the text starts with "<!". That keeps the order the present comment insists on, since comments and CDATA also start with "<!".

declarationEnd needs real scanning, because the first '>' is not always the right one. It tracks quoted values and whether it is between '[' and ']', and accepts a '>' only outside both. Inside the subset it jumps over comments and processing instructions as a whole, so an apostrophe in a nested comment does no harm. A nested declaration needs no recursion: the same loop reads its quotes, and its '>' is ignored because the subset is still open. That also keeps the stack flat however oddly the input is nested.

A '<' outside the subset, or one inside it that starts no further block, makes declarationEnd return -1. This matters for broken input such as <!a < b>. Today its first '<' is escaped because another '<' comes before the '>'. If I simply copied up to the first '>', the repair would let through something that no parser accepts. With the -1 result, this input is still escaped as it is now.

In repairRecordXml the question is asked only for a '<' that is not inside a tag. That restriction is essential: in title="<!-- x -->" the '<' belongs to an attribute value and must still be escaped. When a closed block is found, the loop copies it and continues after its end, so neither the '&' rule nor the tag rule touches its content. The copy goes through appendAllowed, because forbidden control characters are illegal in comments and CDATA too, and they are removed there today.

Unclosed blocks then need no branch of their own. Once '!' and '?' are no longer accepted as the start of a tag, a '<' whose block has no end falls into the existing escape. This is a visible change for some inputs. <!-- a > b comes back as it is today, because the '>' satisfies the tag rule, and a parser would then search in vain for the end of the comment. It will become &lt;!-- a > b, which can stand as text inside an element. Since the function then judges only tags, I call it beginsTag.

lowerXmlNames gains from the better end as well. In <!DOCTYPE r [<!ENTITY e "<B>x</B>">]> the first '>' after the opening is the one that ends <B>, so skipVerbatim stops there. The rest is then handled as ordinary text and tags, and </B> comes out as </b>. The entity value then holds a start tag and an end tag that no longer match. With declarationEnd the whole DOCTYPE is one block and keeps its case, as the header says declarations do.

For broken input I want lowerXmlNames to give the same results as before. An unclosed comment, CDATA section or processing instruction still runs to the end of the text. A declaration whose proper end cannot be found still stops at its first '>', or at the end of the text if there is none. Without that fallback, one stray quote in a declaration would keep the names in everything after it from being lower-cased. The publishing code puts sXML through lowerXmlNames and, probably afterwards, through repairRecordXml, so neither pass should get worse on damaged text.

One corner remains a matter of judgement. Marks are matched on the text as given, before control characters are dropped, so a comment whose closing mark is split by such a character counts as unclosed and gets its '<' escaped. Removing all control characters first would avoid that, but it would also change which '&' begins an entity, for example when a control character directly follows it. I prefer to leave those results alone.

Tests should pin that a CDATA section with a bare '&', a comment with an apostrophe, a processing instruction with '&' and a DOCTYPE with an internal subset come back identical from repairRecordXml. Further cases should cover a control character removed from inside a comment, an unclosed comment with a later '>', a comment opener inside an attribute value, and <!a < b>. For lowerXmlNames, the entity value with <B> and </B> is the important case, along with an unclosed declaration followed by an upper-case tag.

@@ -2,7 +2,8 @@
  * Rewrites XML text in two separate passes. lowerXmlNames copies comments, CDATA and declarations
  * unchanged and lower-cases other tags outside quoted values, leaving text and attribute values as
  * written. repairRecordXml makes text parseable in one scan: it drops control characters XML
- * forbids and escapes any '&' that starts no entity and any '<' that starts no tag. Throughout, it
+ * forbids and, outside comments, CDATA, processing instructions and declarations, escapes any '&'
+ * that starts no entity and any '<' that starts neither a tag nor such a block. Throughout, it
  * tracks whether it is inside a tag and inside a quoted value.
  */
 #include "suite/pub/XmlTextRepair.h"
@@ -13,26 +14,75 @@
 
 namespace {
 
-// Comments, CDATA sections and declarations are copied as they are up to their end.
-qsizetype skipVerbatim(const QString &xml, qsizetype from, QString &out)
-{
-    // Order matters: "<!" also matches comments and CDATA and would end them at their first '>',
-    // so it is tried last. A block without its end is copied to the end of the text.
+// The position after the comment, CDATA section or processing instruction that opens at from;
+// from itself if none opens there, -1 if it is never closed.
+qsizetype delimitedEnd(const QString &xml, qsizetype from)
+{
     static const QList<std::pair<QString, QString>> blocks = {
         { QStringLiteral("<!--"), QStringLiteral("-->") },
         { QStringLiteral("<![CDATA["), QStringLiteral("]]>") },
         { QStringLiteral("<?"), QStringLiteral("?>") },
-        { QStringLiteral("<!"), QStringLiteral(">") },
     };
     for (const auto &[open, close] : blocks) {
         if (!QStringView(xml).mid(from).startsWith(open))
             continue;
         const qsizetype end = xml.indexOf(close, from + open.size());
-        const qsizetype stop = end < 0 ? xml.size() : end + close.size();
-        out.append(QStringView(xml).mid(from, stop - from));
-        return stop;
+        return end < 0 ? -1 : end + close.size();
     }
     return from;
+}
+
+// A declaration closes at the first '>' outside its quoted values and its internal subset, the
+// part of a DOCTYPE between '[' and ']'. Returns the position after that '>', or -1 without one.
+qsizetype declarationEnd(const QString &xml, qsizetype from)
+{
+    QChar quote;
+    bool inSubset = false;
+    for (qsizetype at = from + 2; at < xml.size(); ++at) {
+        const QChar c = xml.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[' || c == u']') {
+            inSubset = c == u'[';
+        } else if (c == u'>' && !inSubset) {
+            return at + 1;
+        } else if (c == u'<') {
+            // Only the subset holds further blocks. A declaration among them is read by this same
+            // loop; the others are skipped whole, since a quote in a comment opens no value.
+            const qsizetype end = inSubset ? delimitedEnd(xml, at) : -1;
+            if (end < 0 || (end == at && !QStringView(xml).mid(at).startsWith(u"<!")))
+                return -1;
+            if (end > at)
+                at = end - 1;
+        }
+    }
+    return -1;
+}
+
+// Like delimitedEnd, but for declarations too. "<!" also matches comments and CDATA, so it is
+// tried last.
+qsizetype blockEnd(const QString &xml, qsizetype from)
+{
+    const qsizetype end = delimitedEnd(xml, from);
+    if (end == from && QStringView(xml).mid(from).startsWith(u"<!"))
+        return declarationEnd(xml, from);
+    return end;
+}
+
+// Comments, CDATA sections and declarations are copied as they are up to their end.
+qsizetype skipVerbatim(const QString &xml, qsizetype from, QString &out)
+{
+    qsizetype stop = blockEnd(xml, from);
+    if (stop < 0) {
+        // An unclosed declaration stops at its first '>', any other block at the end of the text.
+        const qsizetype close = delimitedEnd(xml, from) < 0 ? -1 : xml.indexOf(u'>', from);
+        stop = close < 0 ? xml.size() : close + 1;
+    }
+    out.append(QStringView(xml).mid(from, stop - from));
+    return stop;
 }
 
 // Outside quotes a tag holds only names, '=', '/' and blanks, so lower-casing all of it
@@ -67,15 +117,15 @@
     return entity.match(xml, at).hasMatch();
 }
 
-// A tag starts with a name (or '/', '!', '?') and closes, outside its quoted values, before
-// another '<' opens.
-bool beginsMarkup(const QString &xml, qsizetype at)
+// A tag starts with a name (or '/') and closes, outside its quoted values, before another '<'
+// opens. Blocks that start with "<!" or "<?" are no tags; blockEnd finds those.
+bool beginsTag(const QString &xml, qsizetype at)
 {
     if (at + 1 >= xml.size())
         return false;
     const QChar next = xml.at(at + 1);
     // So "a < b" and "<3" are text: a blank or a digit cannot begin a tag.
-    if (!next.isLetter() && next != u'_' && next != u'/' && next != u'!' && next != u'?')
+    if (!next.isLetter() && next != u'_' && next != u'/')
         return false;
     QChar quote;
     for (qsizetype i = at + 1; i < xml.size(); ++i) {
@@ -99,6 +149,14 @@
 bool isForbiddenControl(QChar c)
 {
     return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+void appendAllowed(const QString &xml, qsizetype from, qsizetype to, QString &out)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        if (!isForbiddenControl(xml.at(at)))
+            out.append(xml.at(at));
+    }
 }
 
 } // namespace
@@ -131,13 +189,20 @@
         const QChar c = xml.at(at);
         if (isForbiddenControl(c))
             continue;
+        // Outside tags a closed block is copied whole: '&', '<' and quotes mean nothing in it.
+        const qsizetype end = c == u'<' && !inTag ? blockEnd(xml, at) : at;
+        if (end > at) {
+            appendAllowed(xml, at, end, out);
+            at = end - 1;
+            continue;
+        }
         if (c == u'&' && !beginsEntity(xml, at)) {
             out.append(QStringLiteral("&amp;"));
             continue;
         }
         // A '<' inside a tag or a quoted value is escaped even where a tag would follow, as in
-        // title="<b>".
-        if (c == u'<' && (!quote.isNull() || inTag || !beginsMarkup(xml, at))) {
+        // title="<b>". So is one that opens a block without an end, since it begins no tag either.
+        if (c == u'<' && (!quote.isNull() || inTag || !beginsTag(xml, at))) {
             out.append(QStringLiteral("&lt;"));
             continue;
         }
